The scan handler writes its reply from several places. Each failing step inside a single attempt sends its own error and must then remember to report that the client has been answered, the successful attempt writes the reading itself, and the retry loop writes one more error when the attempts run out. That a command gets exactly one reply therefore rests on every one of these branches being right. Simplify this so that an attempt only reports how it ended and the reply is written in one place. Replies, error codes, retries and log lines must stay as they are.

The rule I want to make easy to check is that one SCAN command gets one reply. Today that rule is spread over two coroutines. scanOnce writes to the SocketResponse on every path except the one without sense values, and Scan writes once more after its loop. To confirm that nobody is answered twice, I have to follow each branch of scanOnce and check that a write is always paired with the right return value.

The pairing is visible in the repeated block: call replyError, then co_return Attempt::Replied. It occurs for a request that does not pass NewScanRequest, for a failed WriteCharacteristic, for a missing package or peripheral, and for a failed MakeSpectrumReading. The success path has the same shape, with WithNew and Write in place of replyError. The comment on replyError even warns that a caller must end the command afterwards, so the helper relies on discipline at each call site.

The Attempt enum is a symptom of the same thing. Replied does not say how the pass went, since it covers a reading as well as every kind of error; it only says that a side effect has already happened. Its comment has to explain this, along with the promise that Retry means nothing was written. A return value that carries the actual result would need no such promise, because a pass would have nothing to write with.

So I let scanOnce return its result and take away its access to the response. The result has three cases: a reading, an error to answer with, or nothing because the notification carried no sense values. base::Result<SpectrumReading> already expresses the first two, and it is what MakeSpectrumReading returns. Wrapping it in std::optional adds the third. I name that type ScanOutcome, and the SocketResponse parameter disappears from scanOnce, so the compiler now guarantees that a pass cannot reply.

I considered keeping the enum and only folding the repeated pair into a helper that replies and returns Attempt::Replied. That would shorten the branches, but the writes would still be scattered and the enum would still describe a side effect. I also considered a special error value meaning "try again" inside a plain Result. That would make Scan compare errors to decide on a retry, and a real error could be mistaken for the signal. The empty optional cannot be confused with any error.

With this, the failing steps become single statements: co_return request.error(), co_return written.error(), and co_return utils::ErrBluetoothDeviceNotConnected. Each converts to a ScanOutcome that holds an error, because Result is implicitly constructible from an Error. The missing payload becomes co_return std::nullopt, which gives the empty outcome. The order of the steps does not change, so a command that fails at one step still fails with that step's error and reaches none of the later ones.

The computation step needs a little care, because its failure is logged as well as answered. The log line with the serial stays inside the if on !reading.ok(). After that block the function returns reading whether it holds a value or an error. The log line is therefore still written before the reply, and a failed computation is still final, since a filled outcome stops the loop. The comment there mentions Retry by name, so I reword it to speak of a repeat.

Scan now runs the loop while outcome is empty and attempt is at most MaxScanAttempts, and writes afterwards. If outcome holds a reading, it goes into a SpectrumReadingPayload. Otherwise the error is either the one in outcome or, when outcome is still empty, utils::ErrScanFailed, and it is sent with command.Parameters exactly as replyError does it. With only one call left, replyError has no reason to exist as a separate function, so its body moves into that branch. A single response.Write() closes the coroutine.

The verbose line needs attention because its condition changes form. At present it is logged after an empty pass when attempt < MaxScanAttempts. I log it at the start of a pass when attempt > 1. A pass with a number above 1 only starts if the previous one was empty, so both conditions select the same moments, and nothing else is logged or written between them. This also removes the need to explain why the last attempt is left out.

Take a peripheral whose notifications never carry sense values, with MaxScanAttempts at 3 as its header sets it. Under the present lines, passes 1 and 2 return Attempt::Retry and are each followed by the verbose line, pass 3 returns Retry without one, and replyError sends ErrScanFailed. Under the new lines, pass 1 leaves outcome empty, passes 2 and 3 each begin with the verbose line, and the loop ends with outcome still empty. The reply is ErrScanFailed with the command's parameters: three triggers, two verbose lines and one reply in both versions.

Now take a first pass without sense values and a second one that yields a reading. Today the second pass writes the reading itself and returns Replied, and Scan stops. With the new lines the second pass returns the reading, the loop condition !outcome fails, and Scan writes the same payload. If the write to the characteristic fails in the first pass instead, the present code answers with written.error() from within scanOnce, while the new code returns that error and Scan sends it. In that case no second trigger is sent and no verbose line appears in either version.

Lifetimes are the one point where moving a result out of the coroutine could go wrong. The errors are copied into the outcome, so it does not matter that request and written are destroyed when scanOnce finishes. The reading is a value of its own and does not refer to the package or the peripheral snapshot, which are released a little earlier than before. In Scan, err is a reference either into outcome or to the constant ErrScanFailed, and both are alive when WithError uses it. The reading itself is moved into the payload.

Little else has to change. The signature of Scan stays the same, so the services that return or call it with a command, a response and the scan context still compile and get the same replies. scanOnce, Attempt and replyError live in the anonymous namespace, so nothing outside can depend on them. The new return type needs std::optional, and I include <optional> directly instead of relying on another header to bring it in.

The tests that run Scan to its end against a fake context should pass unchanged, and that is the main check for a refactoring like this. What they should pin down is the number of replies as well as their content: one reply for a rejected request, for a failed write, for a peripheral that is gone after the measurement, and for a reading that cannot be computed. The retry cases deserve the same, with an empty first notification followed by a good one, and with empty notifications until the attempts run out. Counting the verbose lines in the last case would guard the reworded condition.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "colorkit/xyz_color.h"
@@ -17,81 +18,70 @@
 // The one byte written to the scan characteristic to take a measurement.
 constexpr std::uint8_t ScanTrigger = 0x20;
 
-// Sends the error together with the client's own parameters. It writes the reply itself, so a
-// caller must end the command afterwards or the client would be answered twice.
-void replyError(const Command& command, utils::SocketResponse& response, const base::Error& err) {
-  response.WithError(err).WithNew<utils::RawJsonPayload>(command.Parameters);
-  response.Write();
-}
-
 bool finiteLab(const colorkit::LabColor& lab) {
   return std::isfinite(lab.L) && std::isfinite(lab.A) && std::isfinite(lab.B);
 }
 
-// Replied covers error replies as well as readings: in both cases the client has its answer and
-// Scan must stop. Retry promises that nothing was written, which lets Scan start another pass.
-enum class Attempt { Replied, Retry };
+// What one pass ends with: the reading, the error to answer with, or nothing when the notification
+// carried no sense values, in which case Scan may start another pass.
+using ScanOutcome = std::optional<base::Result<SpectrumReading>>;
 
-// One pass of the command: check, trigger, compute, reply. Retry when the notification carried no
-// sense values (nothing has been sent to clients then).
-asio::awaitable<Attempt> scanOnce(const Command& command, utils::SocketResponse& response,
-                                 ScanContext& context) {
+// One pass of the command: check, trigger, compute. It has no access to the response, so the reply
+// is left to Scan whatever the outcome.
+asio::awaitable<ScanOutcome> scanOnce(const Command& command, ScanContext& context) {
   // Decoded on every pass, so a retry is checked against the context as it stands then, not as it
   // stood at the first attempt.
   auto request = NewScanRequest(command, context);
-  if (!request.ok()) {
-    replyError(command, response, request.error());
-    co_return Attempt::Replied;
-  }
+  if (!request.ok()) co_return request.error();
   std::vector<std::uint8_t> trigger{ScanTrigger};  // named: see RefreshDeviceInfo
   // The result of the write is the notification that follows the trigger, and the sense values are
   // taken from its payload. A failed write is answered at once and not retried.
   auto written = co_await context.WriteCharacteristic(request->Serial, usbserial::SpectralScanChar,
                                                       std::move(trigger), utils::Cyan);
-  if (!written.ok()) {
-    replyError(command, response, written.error());
-    co_return Attempt::Replied;
-  }
+  if (!written.ok()) co_return written.error();
   const auto sense = written->payloadAs<utils::SenseValuePayload>();
-  if (!sense) co_return Attempt::Retry;
+  if (!sense) co_return std::nullopt;
 
   // Fetched after the wait, during which the package or the connection may have gone; either loss
   // gets the same error. It also means that the factor and scan count are those in force once the
   // measurement is done.
   const auto package = context.Lookup(request->Serial);
   const auto peripheral = context.FindConnectedDevice(request->Serial);
-  if (!package || !peripheral) {
-    replyError(command, response, utils::ErrBluetoothDeviceNotConnected);
-    co_return Attempt::Replied;
-  }
-  // Computation failures are final: they are logged and answered, not retried, since only a
-  // notification without sense values leads to Retry.
+  if (!package || !peripheral) co_return utils::ErrBluetoothDeviceNotConnected;
+  // Computation failures are final: they are logged and returned as the outcome, since only a
+  // notification without sense values leads to a repeat.
   auto reading = MakeSpectrumReading(*request, sense->SenseValues, *package, *peripheral);
   if (!reading.ok()) {
     context.Log().always("[ERROR] scan of {} could not be computed\n", request->Serial);
-    replyError(command, response, reading.error());
-    co_return Attempt::Replied;
   }
-  response.WithNew<SpectrumReadingPayload>(std::move(reading).value());
-  response.Write();
-  co_return Attempt::Replied;
+  co_return reading;
 }
 
 }  // namespace
 
-// Repeats scanOnce until a pass has replied, at most MaxScanAttempts times, and then answers with
-// ErrScanFailed, so each command gets one reply. The three references must outlive the coroutine.
+// Repeats scanOnce until a pass ends with a reading or an error, at most MaxScanAttempts times, and
+// then writes the command's one reply. The three references must outlive the coroutine.
 asio::awaitable<void> Scan(const Command& command, utils::SocketResponse& response, ScanContext& context) {
-  for (int attempt = 1; attempt <= MaxScanAttempts; ++attempt) {
-    if (co_await scanOnce(command, response, context) == Attempt::Replied) co_return;
-    // The last attempt is left out, as no further one follows it.
-    if (attempt < MaxScanAttempts) {
+  ScanOutcome outcome;
+  // Bounded, as a peripheral that keeps answering without values would otherwise hold the client's
+  // command (and the adapter line) for ever.
+  for (int attempt = 1; !outcome && attempt <= MaxScanAttempts; ++attempt) {
+    // Any pass after the first follows one without sense values.
+    if (attempt > 1) {
       context.Log().verboseLine("[ERROR] serial scan request failed, attempting again\n");
     }
+    outcome = co_await scanOnce(command, context);
   }
-  // A peripheral that keeps answering without values would otherwise hold the client's command
-  // (and the adapter line) for ever.
-  replyError(command, response, utils::ErrScanFailed);
+
+  if (outcome && outcome->ok()) {
+    response.WithNew<SpectrumReadingPayload>(std::move(*outcome).value());
+  } else {
+    // Still no outcome means that the attempts ran out. Every error is sent together with the
+    // client's own parameters.
+    const base::Error& err = outcome ? outcome->error() : utils::ErrScanFailed;
+    response.WithError(err).WithNew<utils::RawJsonPayload>(command.Parameters);
+  }
+  response.Write();
 }
 
 // Goes from sense values to spectrum, from spectrum to Lab, and from Lab to XYZ and the hex
